Converting a very large tree with Node.to_dict cannot be interrupted: Ctrl-C does nothing until the whole result is built. Let a pending signal be handled during a long conversion, so that an exception from its handler stops the call. The dictionaries produced must stay the same.

The walk in to_dict loops while its stack is non-empty, and it never gives the interpreter a chance to look at pending signals. The interpreter only records a signal when it arrives and runs the Python handler later, in the main thread, so a KeyboardInterrupt waits until the call is over. On a tree with many nodes, the user has to sit through the entire conversion.

I call PyErr_CheckSignals at the top of the loop, before the reference to the top frame is taken. At that point no node is half converted and no Python error is pending. If the call fails, returning Error::fetch() carries the handler's exception out, and the local stack and pending vector release what they hold. Checking on every step would be simpler, but most steps are a single leaf, so I count steps and check once every 16384. Releasing the interpreter lock is no alternative, because the loop creates Python objects throughout.

A root with 40000 leaf children takes 40001 steps. Today that means no check at all; with the counter there are two, at steps 16384 and 32768. A root with ten leaf children takes 11 steps and never reaches a check, so a signal arriving during such a short call still waits for the call to end.

The comment on CollectorPause says that no Python code runs during the conversion, and that stops being true. A handler finds the collector paused, and if it switches the collector off, the end of the pause switches it back on. I accept that and state it in the comment, since lifting the pause around each check would complicate the class for a rare case. A handler may also use the same tree, which should be safe because the walk holds only shared borrows. Tests should use a timer signal on a large tree: a raising handler must end the call with its exception and leave the collector enabled, and a handler that returns normally must leave the result equal to an undisturbed one.

@@ -129,7 +129,16 @@
   RefVector pending;  // finished dictionaries awaiting their parent's list
   std::vector<DictFrame> stack;
   stack.push_back({as_node(self), 0, 0, std::move(root_borrow), Ref::borrow(self)});
+  // A pending signal's handler runs between two steps of the walk (a step takes one child or
+  // finishes one node), so that an exception it raises, such as KeyboardInterrupt, ends a long
+  // conversion early. The handler may use the tree: the walk holds only shared borrows.
+  constexpr uint32_t kStepsPerSignalCheck = 1u << 14;
+  uint32_t steps = 0;
   while (!stack.empty()) {
+    if (++steps == kStepsPerSignalCheck) {
+      steps = 0;
+      if (PyErr_CheckSignals() != 0) return Error::fetch();
+    }
     DictFrame& f = stack.back();
     if (f.next < f.node->child_count()) {
       PyObject* child = f.node->children()[f.next++];
@@ -155,9 +164,10 @@
 
 // The cyclic collector is paused while the dictionaries are built. They form a tree, so there is
 // nothing for it to find among them, but every few hundred new containers it would scan them
-// all again, which made most of the cost of converting a large tree. No Python code runs during
-// the conversion, so the pause cannot be seen; the collector resumes, with the new objects
-// counted, before the call returns.
+// all again, which made most of the cost of converting a large tree. Python code runs during the
+// conversion only where to_dict checks for signals: a handler finds the collector paused, and
+// if it switches the collector off, the end of the pause switches it on again. The collector
+// resumes, with the new objects counted, before the call returns or raises.
 class CollectorPause {
  public:
   CollectorPause() noexcept : was_enabled_(PyGC_Disable() != 0) {}
